The installed-package check types the subscriber name into the main window in lower case only. A search that finds subscribers for "иванов" but misses them for "ИВАНОВ" or "Иванов" would therefore pass unnoticed. Please have the check cover lower-case, capitalised, upper-case and mixed-case spellings of that name. Each must give the same sample subscribers, because people type names in whichever case they like.

`subscriberSearchFindsEveryIvanov` takes its expected names from `ivanovsOfTheSample()`, rejects an empty list, and then sends the letters of the literal "иванов" to the subscriber field one key event at a time. That literal is the only text it ever types. The expected side treats letter case as irrelevant, but the typed side tries a single spelling, so the check covers only half of what it seems to promise.

The gap matters because a comparison can go wrong in one direction only. Suppose the stored names were lowered while the typed text was compared as it stands. Typing "иванов" would still list the right subscribers and the present check would pass, yet "ИВАНОВ" would find nobody. The program's engine is meant to upper-case every code point on its own before comparing, Cyrillic included, so all spellings should give one result. An installed build is a good place to confirm this, because the search there runs from the keyboard through to the list.

I make the test data-driven with a `typed` column, the Qt Test mechanism that `placesLieBesideTheProgram_data` already uses. A loop over spellings inside the function would stop at the first failing spelling and hide the results of the others. With rows, each spelling runs and is reported under its own name. A separate slot for upper case would repeat the window set-up and the list reading for no gain. I leave `ivanovsOfTheSample()` without a parameter on purpose: the rows differ only in letter case, so one fixed expected list is exactly the claim under test. A row with different text would need a different list, and a comment in the function says that `typed` varies in case alone.

At present the key loop sends "и", "в", "а", "н", "о", "в", and the field is then compared with the same literal. With the new rows, the lower-case row does exactly that. The upper-case row sends "И", "В", "А", "Н", "О", "В" and expects the field to hold "ИВАНОВ" before Find is clicked. Comparing the field with `typed` keeps a lost or altered key event distinguishable from a failed search. The letters still have to go through `QTest::sendKeyEvent`, since `QTest::keyClicks` sends Latin-1 only. The mixed-case row, "иВАНов", covers a conversion that handles only the first letter or only text in a uniform case.

Every row runs the function from its start, so no row should profit from what the previous one left behind. `resetRunState` restores the state of a freshly loaded main window, and it still has to be checked that the function calls it before the window is built. The slot keeps its name, so selecting it on the command line still works and now runs four rows. The opening comment speaks of names that contain the typed text, which is too narrow once upper-case text is typed, so I extend it to say that letter case does not matter.

@@ -2,8 +2,8 @@
  * Checks an installed program folder. The places the program computes for its reader, help page
  * and default database must lie directly beside the executable and exist there. A subscriber
  * search typed into the real main window must list exactly the sample's subscribers whose name
- * contains the typed text. The expected names are read from the sample CSV at run time rather than
- * written into the test.
+ * contains the typed text, whichever letter case it is typed in. The expected names are read from
+ * the sample CSV at run time rather than written into the test.
  */
 #include "CsvReader.h"
 #include "places/ProgramPlaces.h"
@@ -33,6 +33,7 @@
     void initTestCase();
     void placesLieBesideTheProgram_data();
     void placesLieBesideTheProgram();
+    void subscriberSearchFindsEveryIvanov_data();
     void subscriberSearchFindsEveryIvanov();
 };
 
@@ -94,8 +95,21 @@
 
 } // namespace
 
+void tst_package_installed::subscriberSearchFindsEveryIvanov_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The search compares without regard to letter case, Cyrillic included. One spelling alone would
+    // not notice a search that folds only the stored names or only the typed text.
+    QTest::newRow("lower case") << u"иванов"_s;
+    QTest::newRow("capitalised") << u"Иванов"_s;
+    QTest::newRow("upper case") << u"ИВАНОВ"_s;
+    QTest::newRow("mixed case") << u"иВАНов"_s;
+}
+
 void tst_package_installed::subscriberSearchFindsEveryIvanov()
 {
+    QFETCH(QString, typed);
+    // Every row expects the same names in the same order, since `typed` varies in letter case alone.
     // An empty list would let a search that finds nothing pass, so it is rejected here.
     const QStringList expected = ivanovsOfTheSample();
     QVERIFY(!expected.isEmpty());
@@ -110,9 +124,9 @@
     auto *subscriber = finder.findChild<QLineEdit *>(u"txtAb"_s);
     subscriber->setFocus();
     // QTest::keyClicks sends Latin-1 only.
-    for (const QChar letter : u"иванов"_s)
+    for (const QChar letter : typed)
         QTest::sendKeyEvent(QTest::Click, subscriber, Qt::Key_unknown, QString(letter), Qt::NoModifier);
-    QCOMPARE(subscriber->text(), u"иванов"_s);
+    QCOMPARE(subscriber->text(), typed);
     QTest::mouseClick(finder.findChild<QPushButton *>(u"cmdFind"_s), Qt::LeftButton);
 
     // Any message means the search failed, and the text of the first one becomes the failure text.
